The app folder tests resolve each case once, in a fresh temporary root. A real program starts many times, and by then its folder already exists and holds files. Nothing checks that a later start picks the same folder and keeps what is in it, or that the choice follows when the settings change between starts.

Some combinations of steps are missing too, such as `--home` without a value next to a marked program folder, or an empty `WEXLO_HOME` with one. Please cover these, because a wrong choice would make a user's data seem lost.

The loop in `FourStepRule` builds a new `QTemporaryDir` root for a case, calls `platform::resolveAppFolder` once, compares the answer with the expected path and checks that the folder exists. That describes the very first start of the program on a clean machine. Every later start is different, because the chosen folder is already there and has files in it.

The weakness is easy to see with an imagined fault. Suppose the resolver deleted an existing folder and then made it again. For a case that expects `@/env` under a root of `/tmp/r`, the single call would still return `/tmp/r/env`, and `isDir()` would still be true. Both present checks would pass while a user's files would be gone at the second start.

So I want each case to resolve a second time. Between the two calls the test puts a small file named `kept.txt`, with the content `kept`, into the chosen folder. The second call has to return the same path, and the file has to read back as `kept`. With the imagined fault, the read gives an empty array instead, and the comparison fails.

I put this into the existing loop and not into a separate case, because it holds for whichever step decides. A path from `--home`, one from `WEXLO_HOME`, the program folder and the per-user folder all have to survive a restart. Doing it in the loop gives every row of the table the check without another flag in `FolderCase`.

Writing into the chosen folder needs some care. The comparison uses `EXPECT_EQ`, so the loop body carries on after a wrong answer, and a wrong answer could be a path outside the temporary root. I therefore skip the second half of a case when `chosen` differs from `expected`. The failure is already recorded at that point, and the remaining cases still run, which would not be so if I turned the comparison into an `ASSERT_EQ`.

The second gap is in the table itself. The case "--home without a value falls through" sets `WEXLO_HOME`, so it only shows the fall to the next step. With `WEXLO_HOME` unset and `portable` in the program folder, the same arguments should give `/tmp/r/prog`. With no marker either, and `XDG_DATA_HOME` at `/tmp/r/xdg`, they should give `/tmp/r/xdg/Wexlo`. A resolver that treated a dangling `--home` as special after the second step would go unnoticed today.

The empty `WEXLO_HOME` has the same shape of problem. The case "empty WEXLO_HOME is not set" ends in `@/xdg/Wexlo`, with an empty marker. If an empty value made the resolver jump straight to the per-user folder, that case would still pass. Adding `portable` to the program folder separates the two behaviours, because the right answer is then `@/prog`.

A few smaller combinations belong to the same set. The case "--home is cleaned" passes `@/x/../cli/` as a separate argument, and the `--home=` form deserves the same input and the same result, `@/cli`. The first two steps should also work when no program folder is given, since neither of them needs one. For `WEXLO_HOME` I use `@/a/b/env` there, so that several missing levels have to be created at once. Finally, a marked program folder should win when `XDG_DATA_HOME` is unset as well.

All these expectations follow from the order that the header `AppFolder.h` states: the command line, then `WEXLO_HOME`, then a marked program folder, then the per-user folder, with the chosen folder created when missing. I leave out inputs for which that rule gives no clear answer, such as a relative `XDG_DATA_HOME`. A test should not settle such a question by accident.

The table still gives every case its own root, so it cannot show what happens when the settings change over time. For that I add a second test with one root and a sequence of starts. It begins in the per-user folder, moves to the program folder once `portable` appears, then to `WEXLO_HOME`, and then to a `--home` folder. After that it takes the same steps back, until the marker is removed and the per-user folder is chosen again.

The way back is the more interesting half. By then the folders of the higher steps exist on disk, because earlier starts created them. If the resolver let the mere existence of `env` or `cli` influence the choice, the returning starts would go wrong, while fresh roots would never show it. The sequence also writes a file into the per-user folder after the first start and reads it after the last one, so leaving the folder and coming back must not cost any data.

In that test the first comparison is an `ASSERT_EQ`, for the same reason as the skip in the loop: the next statement writes a file into the per-user folder, which only exists if the first answer was right. The environment changes go through `EnvScope`. An inner scope sets `WEXLO_HOME` and its end restores the unset state, which is what the later starts need. `HOME` points into the root as well, so a fault in the last step stays away from the real home folder.

Both tests need to write and read a small file, so I add two helpers, `writeFile` and `readFile`, next to `rooted`. `writeFile` returns a `bool`, which suits `ASSERT_TRUE`. `readFile` gives an empty array when the file cannot be opened. That is safe here because the content expected is never empty, so a missing file fails the comparison. The markers do not need the helpers, since opening a `QFile` for writing is enough to create an empty one.

The table is a `std::vector`, so I also include `<vector>` directly now that the table grows, instead of leaning on another header to bring it in. The comment at the top of the file should mention the second resolve and the sequence of starts, because both change how the tests are to be read. The existing cases and their expected values stay as they are.

@@ -4,7 +4,9 @@
  * non-empty WEXLO_HOME, then the program folder if it holds datalist.txt, Wexlo.ini or portable,
  * and otherwise Wexlo under XDG_DATA_HOME or under HOME/.local/share. Each case runs in its own
  * temporary root, with "@" in its paths replaced by that root. EnvScope sets the three variables
- * for one case and puts them back when the case ends.
+ * for one case and puts them back when the case ends. Each case resolves a second time with a file
+ * in the chosen folder, as a later start of the program would. A second test makes several starts
+ * in one root while the settings change between them.
  */
 #include "platform/AppFolder.h"
 
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 using namespace wexlo;
 
@@ -70,6 +73,20 @@
 // Every "@" is replaced, e.g. "--home=@/cli" under root "/tmp/r" becomes "--home=/tmp/r/cli".
 QString rooted(QString path, const QString& root) { return path.replace(QLatin1Char('@'), root); }
 
+// Creates the file or replaces its content; false when it could not be written in full.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+// A file that cannot be opened gives an empty array, so callers expect some content.
+QByteArray readFile(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 TEST(AppFolder, FourStepRule)
 {
     // An empty program folder is passed when a case says there is none.
@@ -91,6 +108,20 @@
          "portable",
          true,
          QStringLiteral("@/cli")},
+        {"--home=DIR form is cleaned",
+         {QStringLiteral("wexlo"), QStringLiteral("--home=@/x/../cli/")},
+         unset,
+         unset,
+         "",
+         true,
+         QStringLiteral("@/cli")},
+        {"--home with no program folder given",
+         {QStringLiteral("wexlo"), d, QStringLiteral("@/cli")},
+         unset,
+         QStringLiteral("@/xdg"),
+         "",
+         false,
+         QStringLiteral("@/cli")},
         {"--home is cleaned",
          {QStringLiteral("wexlo"), d, QStringLiteral("@/x/../cli/")},
          unset,
@@ -98,6 +129,20 @@
          "",
          true,
          QStringLiteral("@/cli")},
+        {"--home without a value, marked program folder",
+         {QStringLiteral("wexlo"), d},
+         unset,
+         QStringLiteral("@/xdg"),
+         "portable",
+         true,
+         QStringLiteral("@/prog")},
+        {"--home without a value, nothing else set",
+         {QStringLiteral("wexlo"), d},
+         unset,
+         QStringLiteral("@/xdg"),
+         "",
+         true,
+         QStringLiteral("@/xdg/Wexlo")},
         {"--home without a value falls through",
          {QStringLiteral("wexlo"), d},
          QStringLiteral("@/env"),
@@ -112,6 +157,13 @@
          "Wexlo.ini",
          true,
          QStringLiteral("@/env")},
+        {"WEXLO_HOME several levels deep, no program folder given",
+         {QStringLiteral("wexlo")},
+         QStringLiteral("@/a/b/env"),
+         QStringLiteral("@/xdg"),
+         "",
+         false,
+         QStringLiteral("@/a/b/env")},
         {"empty WEXLO_HOME is not set",
          {QStringLiteral("wexlo")},
          QString(),
@@ -119,6 +171,13 @@
          "",
          true,
          QStringLiteral("@/xdg/Wexlo")},
+        {"empty WEXLO_HOME, marked program folder",
+         {QStringLiteral("wexlo")},
+         QString(),
+         QStringLiteral("@/xdg"),
+         "portable",
+         true,
+         QStringLiteral("@/prog")},
         {"program folder with datalist.txt",
          {QStringLiteral("wexlo")},
          unset,
@@ -138,6 +197,13 @@
          unset,
          QStringLiteral("@/xdg"),
          "portable",
+         true,
+         QStringLiteral("@/prog")},
+        {"marked program folder, no XDG_DATA_HOME",
+         {QStringLiteral("wexlo")},
+         unset,
+         unset,
+         "datalist.txt",
          true,
          QStringLiteral("@/prog")},
         {"program folder with another file",
@@ -190,11 +256,63 @@
         const EnvScope wexloHome("WEXLO_HOME", env(c.wexloHome));
         const EnvScope xdg("XDG_DATA_HOME", env(c.xdgDataHome));
 
-        const QString chosen = platform::resolveAppFolder(args, c.withProgramFolder ? prog : none);
-        EXPECT_EQ(chosen, rooted(c.expected, r));
+        const QString program = c.withProgramFolder ? prog : none;
+        const QString expected = rooted(c.expected, r);
+        const QString chosen = platform::resolveAppFolder(args, program);
+        EXPECT_EQ(chosen, expected);
         // The folder must exist afterwards, even when no earlier step of the case created it.
         EXPECT_TRUE(QFileInfo(chosen).isDir()) << "the chosen folder is created";
+
+        // A wrong folder could lie outside the root, so nothing is written there.
+        if (chosen != expected)
+            continue;
+        // A later start finds the folder in place with files in it. It must pick the same folder
+        // and leave the files alone.
+        const QString kept = chosen + QStringLiteral("/kept.txt");
+        ASSERT_TRUE(writeFile(kept, "kept"));
+        EXPECT_EQ(platform::resolveAppFolder(args, program), expected) << "second start";
+        EXPECT_EQ(readFile(kept), QByteArray("kept")) << "files in the folder are kept";
     }
 }
 
+// All starts share one root, so the later ones meet the folders that earlier ones created. Only
+// the settings may decide, not which of those folders exist.
+TEST(AppFolder, LaterStartsFollowTheSettings)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString r = QDir(root.path()).canonicalPath();
+    const QString prog = r + QStringLiteral("/prog");
+    const QString perUser = r + QStringLiteral("/xdg/Wexlo");
+    const QString env = r + QStringLiteral("/env");
+    const QString cli = r + QStringLiteral("/cli");
+    ASSERT_TRUE(QDir().mkpath(prog));
+    const EnvScope home("HOME", r);
+    const EnvScope xdg("XDG_DATA_HOME", r + QStringLiteral("/xdg"));
+    const EnvScope noWexloHome("WEXLO_HOME", std::nullopt);
+    const QStringList plain = {QStringLiteral("wexlo")};
+    const QStringList withHome = {QStringLiteral("wexlo"), QStringLiteral("--home"), cli};
+
+    // Asserted, because the next step writes into this folder.
+    ASSERT_EQ(platform::resolveAppFolder(plain, prog), perUser);
+    const QString kept = perUser + QStringLiteral("/kept.txt");
+    ASSERT_TRUE(writeFile(kept, "kept"));
+
+    QFile marker(prog + QStringLiteral("/portable"));
+    ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
+    marker.close();
+    EXPECT_EQ(platform::resolveAppFolder(plain, prog), prog);
+    {
+        const EnvScope wexloHome("WEXLO_HOME", env);
+        EXPECT_EQ(platform::resolveAppFolder(plain, prog), env);
+        EXPECT_EQ(platform::resolveAppFolder(withHome, prog), cli);
+        // --home counts only for the start that was given it.
+        EXPECT_EQ(platform::resolveAppFolder(plain, prog), env);
+    }
+    EXPECT_EQ(platform::resolveAppFolder(plain, prog), prog);
+    ASSERT_TRUE(marker.remove());
+    EXPECT_EQ(platform::resolveAppFolder(plain, prog), perUser);
+    EXPECT_EQ(readFile(kept), QByteArray("kept"));
+}
+
 }  // namespace
